The measurements of the supported papers are spread over two functions: `paper_size` holds them in points, and `paper_of_millimetres` compares against whole millimetres with its own copy of the A5 numbers. Whoever corrects or adds a paper has to keep both in step by hand. State each paper's measurements in one place that both functions rely on, with every result unchanged, including A4 for unknown sizes.

`paper_size` and `paper_of_millimetres` answer two questions about the same three papers, but each carries its own numbers. The first switches over `Paper` and returns points; the second tests a width and a height in whole millimetres. The A5 measurements, 148 by 210, stand in both functions. Letter stands as 612 by 792 points in one and as 216 by 279 millimetres in the other, with nothing that ties the two pairs together. A4 is the fallback in both, once through a `break` out of the switch and once through the final return. Nothing would catch a number that is changed in one function only.

I want one table with an entry per paper, holding the `Paper` value, the whole millimetres and the size in points. Both functions then become a short search over it. The obvious shortcut, storing only millimetres and converting them, does not work for letter: 216 by 279 millimetres is about 612.28 by 790.87 points, not 612 by 792, because the millimetres are rounded. So the entry has to hold both units. For A4 and A5 the points do follow from the millimetres, and a small constexpr function, `metric_format`, builds those entries so that their numbers are written only once.

Results must stay identical. `paper_size(Paper::A5)` gives `148 * POINTS_PER_MM` by `210 * POINTS_PER_MM` today, roughly 419.53 by 595.28 points, and the new entry evaluates the same products. `paper_size(Paper::LETTER)` stays exactly 612 by 792. `paper_of_millimetres(148, 210)` still finds A5 and `paper_of_millimetres(216, 279)` still finds letter. A near miss such as 215 by 279, or A5 turned to 210 by 148, matches nothing and gives A4 in both versions.

The fallback needs some care. Both functions return the first entry when the search finds nothing, so A4 has to stay at the head of the table, and a comment there says so. In `paper_of_millimetres`, 210 by 297 now matches its own entry, where the present code reaches A4 through the last return; the answer is the same. There is one cost: a switch without a default lets the compiler warn about an enumerator that has no case, and a search does not. A `Paper` value without an entry would quietly get the A4 size. I accept that, because a new paper now needs a single entry to serve both functions, and the present switch by itself never reminds anyone to extend the millimetre comparison.

The signatures stay as they are, so no caller has to change. The page frame is probably built from `paper_size`, so exact equality of the points matters more than closeness. A test should pin down the points of all three papers, the three millimetre pairs, and at least one unknown pair that gives A4.

@@ -16,24 +16,39 @@
 constexpr double SIGNATURE_HEIGHT = 78;
 constexpr double MIDDLE_GAP = 10;
 
+// A paper in whole millimetres, as the locale gives it, and in points.
+struct PaperFormat {
+  Paper paper;
+  int width_mm;
+  int height_mm;
+  PaperSize size;
+};
+
+constexpr PaperFormat metric_format(Paper paper, int width, int height) {
+  return {paper, width, height, {width * POINTS_PER_MM, height * POINTS_PER_MM}};
+}
+
+// A4 stays first: it is taken where no other format fits.
+constexpr PaperFormat PAPER_FORMATS[] = {
+    metric_format(Paper::A4, 210, 297),
+    metric_format(Paper::A5, 148, 210),
+    {Paper::LETTER, 216, 279, {612, 792}},  // its millimetres are rounded
+};
+
 }  // namespace
 
 PaperSize paper_size(Paper paper) {
-  switch (paper) {
-    case Paper::A5:
-      return {148 * POINTS_PER_MM, 210 * POINTS_PER_MM};
-    case Paper::LETTER:
-      return {612, 792};
-    case Paper::A4:
-      break;
+  for (const PaperFormat& format : PAPER_FORMATS) {
+    if (format.paper == paper) return format.size;
   }
-  return {210 * POINTS_PER_MM, 297 * POINTS_PER_MM};
+  return PAPER_FORMATS[0].size;
 }
 
 Paper paper_of_millimetres(int width, int height) {
-  if (width == 216 && height == 279) return Paper::LETTER;
-  if (width == 148 && height == 210) return Paper::A5;
-  return Paper::A4;
+  for (const PaperFormat& format : PAPER_FORMATS) {
+    if (format.width_mm == width && format.height_mm == height) return format.paper;
+  }
+  return PAPER_FORMATS[0].paper;
 }
 
 Paper paper_from_locale() {
